When an archive is unpacked, each file gets its modification time only from the entry's plain ZIP date. That date has no time zone and counts in steps of two seconds, so a file packed in another zone comes out hours off. Many archivers also record the exact UTC time in the entry's extra data, either as an extended timestamp or as an NTFS time. Unpacking should use that recorded time when it is present and readable, preferring the finer NTFS one. Otherwise files should keep getting the time they get today.

Today the time of an unpacked file has one source. The directory walk stores `fi.tmu_date` in the `date` member of `Entry`, and `extractOne` hands it to `setModificationTime`. That function fills a `struct tm`, calls `mktime` and passes the result to `utimensat`. The comment above it states the weakness: ZIP times carry no zone and are taken as local time.

That assumption is wrong whenever the packing machine and the unpacking machine are in different zones. The classic date field also stores seconds halved, so an odd second is already lost in the archive. Neither loss can be repaired from `tm_unz`. The missing information has to come from elsewhere in the entry.

The ZIP format has a place for it. Each directory record may carry extra blocks, and two common ones hold a UTC modification time. Block 0x5455, the extended timestamp, holds a flag byte and then signed 32-bit Unix seconds. Block 0x000a, the NTFS block, holds a count of 100 ns units since 1601. The walk never looks at either, because it passes `nullptr` and 0 for the extra field in its call to `unzGetCurrentFileInfo64`.

So the data is one argument away, and minizip copies it out in the same call that already fetches the name. I prefer this to opening each entry's local header for its extra data, which means more seeking for the same modification time. The directory copy of the extended timestamp holds just the modification time even when the flags mention others, and that is the one value needed here.

Take an entry packed in a zone nine hours ahead of UTC, from a file modified at 12:00:07 local time on 1 July 2024, with 12:00:06 in its plain date. Unpacked on a machine running in UTC, the present code reads the date as local and sets 1719835206. The true time is 1719802807, so the file comes out 32399 seconds late, which is nine hours less one second.

If that entry has an extended timestamp with flag bit 0 set and 1719802807 after it, the new code sets exactly 1719802807 with zero nanoseconds. If it has an NTFS time of 133642764075000000, I subtract 116444736000000000, the distance from 1601 to 1970, and get 17198028075000000 units. That is 1719802807 seconds and 500000000 nanoseconds, so the half second survives too.

An entry may carry both blocks, so there has to be an order. I look for the NTFS time first because it is finer, then for the extended timestamp, and last for the plain date. All three end up as a `timespec`, which is what `utimensat` takes anyway, so no precision is dropped on the way.

The extra area and the attributes inside the NTFS block share one layout: a 2-byte id, a 2-byte length, then the data. One small search function, `findBlock`, therefore serves both levels. It stops as soon as a block claims more bytes than remain, and it reads a header only when at least 4 bytes are left. A cut-off block is thus treated as absent rather than read past its end.

Malformed extra data should not turn an archive that unpacks today into a failure, because the time is an attribute of the file and not its content. A short block, a clear flag bit or a missing attribute simply leads on to the next source. An NTFS count below the 1970 mark is passed over as well. That covers 0, which stands for a time nobody recorded, and it keeps the subtraction from wrapping around in unsigned arithmetic.

The extended timestamp needs care with its sign. Its four bytes are a signed number, so I convert through `qint32` before widening to `time_t`. Without that, a file from shortly before 1970 would land in 2106.

The extra field's length is a 16-bit number, so 65535 bytes hold any of them. I allocate that buffer once before the walk, because a fresh zeroed one for every entry would be wasted work on archives with many small parts. Since it is reused, the length passed to the parser has to come from `fi.size_file_extra` of the current entry, capped at the buffer size. Otherwise bytes left from the entry before could be taken for this one's.

The choice of source belongs in the walk, where `fi` is at hand, so `Entry` stores a finished `timespec` in place of the `tm_unz`. The present code has one more outcome to preserve: when `mktime` returns -1, the file keeps the time it was written. A `timed` flag carries that to `extractOne`, which sets nothing when it is false. As a side effect, `mktime` runs during the walk instead of during extraction.

`setModificationTime` itself shrinks to the `utimensat` call. It still gives access time and modification time the same value, and it is still called after the last write and the close. Archives written by `ZipArchive::create` have no extra field and are dated 1980-01-01, so unpacking those keeps going through the plain date. Nothing in the header has to change, as it already promises that each file's time is taken from its entry.

A test should build small archives with known extra bytes and check the resulting times under a fixed zone other than UTC: the extended timestamp alone, the NTFS time alone, both with different values, and neither. It should also include a block whose length runs past the end of the extra field, expecting the unpack to succeed with the plain date. Two entries in a row, the first with an extended timestamp and the second with no extra field, would pin down that the reused buffer does not leak a time from one file to the next.

@@ -59,9 +59,72 @@
     return false;
 }
 
-// ZIP times carry no zone and are taken as local time. A time mktime cannot convert leaves the
-// file with the time it was written.
-void setModificationTime(const QByteArray &path, const tm_unz &t)
+// The extra field of an entry stores its numbers with the lowest byte first.
+quint64 littleEndian(const unsigned char *p, size_t count)
+{
+    quint64 value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// Looks for the block `id` in a row of blocks, each made of a 2-byte id, a 2-byte length and the
+// data. Returns the data and sets `len`, or returns null if there is no such block or the row is
+// cut off before it.
+const unsigned char *findBlock(const unsigned char *p, size_t size, unsigned id, size_t *len)
+{
+    while (size >= 4) {
+        const size_t n = size_t(littleEndian(p + 2, 2));
+        if (n > size - 4)
+            return nullptr;
+        if (littleEndian(p, 2) == id) {
+            *len = n;
+            return p + 4;
+        }
+        p += 4 + n;
+        size -= 4 + n;
+    }
+    return nullptr;
+}
+
+// 1 January 1970 in NTFS time, which counts units of 100 ns from 1 January 1601.
+constexpr quint64 kNtfsUnixEpoch = 116444736000000000ull;
+
+// Takes the UTC modification time from the extra field of a directory record. The NTFS time is
+// preferred to the extended timestamp, which has whole seconds only. Returns false and leaves
+// `when` alone if neither is there in a readable form.
+bool timeFromExtra(const unsigned char *extra, size_t size, struct timespec *when)
+{
+    size_t len = 0;
+    const unsigned char *ntfs = findBlock(extra, size, 0x000a, &len);
+    // 4 reserved bytes come first, then attributes laid out like the blocks themselves.
+    // Attribute 1 holds the times, and the modification time is the first of them.
+    if (ntfs && len > 4) {
+        size_t timesLen = 0;
+        const unsigned char *times = findBlock(ntfs + 4, len - 4, 0x0001, &timesLen);
+        const quint64 ticks = times && timesLen >= 8 ? littleEndian(times, 8) : 0;
+        // Anything before 1970 is passed over, and so is 0, which means that no time was recorded.
+        if (ticks >= kNtfsUnixEpoch) {
+            const quint64 since1970 = ticks - kNtfsUnixEpoch;
+            when->tv_sec = time_t(since1970 / 10000000);
+            when->tv_nsec = long(since1970 % 10000000) * 100;
+            return true;
+        }
+    }
+    // Extended timestamp: a byte of flags, whose bit 0 announces the modification time, then that
+    // time as signed 32-bit Unix seconds.
+    const unsigned char *stamp = findBlock(extra, size, 0x5455, &len);
+    if (stamp && len >= 5 && (stamp[0] & 1u)) {
+        when->tv_sec = time_t(qint32(quint32(littleEndian(stamp + 1, 4))));
+        when->tv_nsec = 0;
+        return true;
+    }
+    return false;
+}
+
+// The plain ZIP date carries no zone and is taken as local time. Returns false for a date mktime
+// cannot convert.
+bool timeFromDate(const tm_unz &t, struct timespec *when)
 {
     struct tm tmv {};
     tmv.tm_sec = int(t.tm_sec);
@@ -74,13 +137,18 @@
     tmv.tm_year = int(t.tm_year) - 1900;
     // Lets mktime work out whether daylight saving applied on that date.
     tmv.tm_isdst = -1;
-    const time_t when = std::mktime(&tmv);
-    if (when == time_t(-1))
-        return;
-    struct timespec times[2];
-    times[0].tv_sec = when;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    const time_t seconds = std::mktime(&tmv);
+    if (seconds == time_t(-1))
+        return false;
+    when->tv_sec = seconds;
+    when->tv_nsec = 0;
+    return true;
+}
+
+void setModificationTime(const QByteArray &path, const struct timespec &when)
+{
+    // The access time comes first and gets the same value.
+    const struct timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -378,7 +446,9 @@
     QString name;
     QByteArray target;
     unz64_file_pos pos {};
-    tm_unz date {};
+    // Meaningful only if `timed` is set; otherwise the file keeps the time it was written.
+    struct timespec modified {};
+    bool timed = false;
     quint64 size = 0;
 };
 
@@ -481,7 +551,8 @@
         return false;
     }
     // Set after the last write, which would otherwise move the time again.
-    setModificationTime(e.target, e.date);
+    if (e.timed)
+        setModificationTime(e.target, e.modified);
     return true;
 }
 
@@ -520,6 +591,8 @@
     // First pass: every name checked and every folder made before any data
     // is written.
     std::vector<Entry> files;
+    // Reused from entry to entry. The length of an extra field has 16 bits, so any of them fits.
+    std::vector<unsigned char> extra(0xFFFF);
     qint64 entries = 0;
     int rc = unzGoToFirstFile(uf);
     while (rc == UNZ_OK) {
@@ -529,7 +602,7 @@
         }
         unz_file_info64 fi {};
         char nameBuf[4096];
-        if (unzGetCurrentFileInfo64(uf, &fi, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(uf, &fi, nameBuf, sizeof nameBuf, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK) {
             r.error = QStringLiteral("Damaged archive: %1").arg(archivePath);
             break;
         }
@@ -559,7 +632,9 @@
             Entry e;
             e.name = name;
             e.target = QFile::encodeName(target);
-            e.date = fi.tmu_date;
+            // Only this entry's own bytes count; the buffer may hold more from an earlier one.
+            const size_t extraLen = std::min<size_t>(fi.size_file_extra, extra.size());
+            e.timed = timeFromExtra(extra.data(), extraLen, &e.modified) || timeFromDate(fi.tmu_date, &e.modified);
             e.size = fi.uncompressed_size;
             if (unzGetFilePos64(uf, &e.pos) != UNZ_OK) {
                 r.error = QStringLiteral("Damaged archive: %1").arg(archivePath);
